When a reference decode fails, the error text often does not say why. If ffmpeg is not installed, runs into the two-minute limit or crashes, the message can be just "ffmpeg failed: " with nothing after it. File errors and an empty decode carry no details, and a missing temporary directory sets no error at all. Please make these failures state their cause, including anything ffmpeg printed, and keep the beginnings of today's messages. An elementary stream that cannot be completely written to disk should fail there, rather than reach ffmpeg cut short.

The decode runs ffmpeg as a child process, and one condition collects four different failures: ffmpeg could not be started, it did not finish within 120000 ms, it crashed, or it returned a nonzero exit code. All four produce "ffmpeg failed: " followed by whatever ffmpeg wrote to standard error. That is useful only in the last case, and only if ffmpeg printed something. The acceptance, frame and playback tests mostly pass an error string, so this text is probably the first thing a developer reads when a decode goes wrong.

The clearest example is a machine without ffmpeg. waitForFinished returns false, no process has written anything, and readAllStandardError gives an empty array, so the message is exactly "ffmpeg failed: ". With the new code the message is "ffmpeg failed: could not be started: " followed by the errorString of the QProcess, typically a text about a missing file. The developer then knows to install ffmpeg instead of suspecting the stream.

A hang looks the same today. If ffmpeg is silent for two minutes, the message again ends after the colon. QProcess already knows the difference, because error() returns FailedToStart in one case and Timedout in the other. I therefore ask QProcess instead of inferring the cause from an empty standard error. The timeout text becomes "ffmpeg failed: not finished after 120 s", and its number is computed from the same constant that limits the wait, so the two cannot drift apart.

When the process did finish, exitStatus separates a crash from a normal exit, and exitCode supplies the number. For exit code 1 with "Invalid data" on standard error, the message today is "ffmpeg failed: Invalid data"; it becomes "ffmpeg failed: exit code 1: Invalid data". I keep the three-part condition in decodeScaled explicit and use the helper runFailure only for the wording. Letting an empty string from the helper mean success would be shorter, but then a missing text could turn a failure into a success.

Standard error matters in two further places. ffmpeg can print a complaint and still return 0, and the code then goes on to the raw file. If that file cannot be opened, the message is only "no output from ffmpeg"; if it holds no complete frame, it is only "ffmpeg decoded no picture". In both cases the printed complaint is lost. A small helper, withErrorOutput, appends the trimmed output after a colon and leaves the text alone when there is none, so no message ends in a dangling colon.

For the empty decode I also include the number of bytes read and the requested size. Suppose ffmpeg returns 0 and writes an empty file for a 320 by 240 request. The present text is "ffmpeg decoded no picture", while the new text is "ffmpeg decoded no picture (0 bytes of output at a size of 320x240)", plus any ffmpeg output. If a caller passes a width of 0, the frame count is probably 0 although bytes did arrive, and the two figures point at the request instead of the stream.

The file errors lack their reason too. "cannot write " plus the path does not distinguish a missing directory from a denied permission, although QFile holds that information in errorString. The helper fileFailure adds the file name and the reason in parentheses, and both the stream and the raw output use it. The raw output's message thereby gains its path, which helps when a test chose the working directory itself.

The write check has a gap that affects its message as well. QFile buffers small writes, so write can return elementary.size() before the bytes have left the process. Today the remaining bytes go out in close, whose outcome nobody examines. On a full disk ffmpeg would then read a truncated stream, and the failure would be blamed on ffmpeg or, worse, go unnoticed with fewer pictures. Adding flush to the condition makes that a write failure with its own reason. The comment about closing has to change with it, since closing no longer does the flushing.

decodeWithFfmpeg has the remaining silent path. It tests dir.isValid() and the result of decodeScaled in one condition, and an invalid temporary directory returns the empty vector before decodeScaled can set anything. A caller that prints its error string then prints an empty one. I split the condition so that this case writes the directory's errorString before returning the same empty vector.

I considered returning an error code or a structured result, but that would need a different declaration for the callers. An error string already exists, and nothing suggests that callers branch on the kind of failure. I keep the openings of the existing messages, so anything that matches on those openings still works. A comparison against a complete message would break, and it is still worth checking that no test makes one.

The null error pointer stays legal. decodeWithFfmpeg has it as the default, and at least one acceptance test relies on that, so each new text is assigned only behind the existing kind of check. Successful decodes keep their results: the extra flush succeeds when the stream can be written, and the output of ffmpeg is read and formatted only on a failing path. I do not kill a process that overran its limit, because the QProcess destructor already deals with one that is still running.

A test can pin down the simple cases without special tools. Passing a working directory that does not exist should return false, with a text that starts with "cannot write " and ends in a parenthesised reason. With ffmpeg out of the PATH, the text should contain "could not be started". Bytes that are not a video stream should give either the exit code or the empty-decode text, depending on how ffmpeg treats them, so such a test should accept both. A full disk and a two-minute hang are awkward to provoke, and I would leave those to review.

@@ -15,6 +15,44 @@
 #include <cmath>
 
 namespace picturecheck {
+
+namespace {
+
+// The longest a decode may take: two minutes.
+const int ffmpegWaitMs = 120000;
+
+// The text, the name of the file and, in parentheses, the reason QFile gives.
+QString fileFailure(const QString &text, const QFile &file)
+{
+    return text + file.fileName() + QStringLiteral(" (") + file.errorString() + QLatin1Char(')');
+}
+
+// Names the cause of a failed run; `finished` is what waitForFinished returned.
+QString runFailure(const QProcess &ffmpeg, bool finished)
+{
+    if (!finished) {
+        if (ffmpeg.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: ") + ffmpeg.errorString();
+        if (ffmpeg.error() == QProcess::Timedout)
+            return QStringLiteral("not finished after %1 s").arg(ffmpegWaitMs / 1000);
+        return ffmpeg.errorString();
+    }
+    if (ffmpeg.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(ffmpeg.exitCode());
+}
+
+// Appends what ffmpeg printed to standard error. It can complain and still exit with 0, so this
+// serves the failures found after the run as well.
+QString withErrorOutput(const QString &text, QProcess &ffmpeg)
+{
+    const QString output = QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
+    if (output.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + output;
+}
+
+} // namespace
 
 int ReferenceFrames::count() const
 {
@@ -37,12 +75,14 @@
     const QString stream = dir.filePath(name + QLatin1Char('.') + format);
     const QString raw = dir.filePath(name + QStringLiteral(".rgba"));
     QFile file(stream);
-    if (!file.open(QIODevice::WriteOnly) || file.write(elementary) != elementary.size()) {
+    // QFile buffers small writes, so a full disk may show only in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(elementary) != elementary.size()
+        || !file.flush()) {
         if (error)
-            *error = QStringLiteral("cannot write ") + stream;
+            *error = fileFailure(QStringLiteral("cannot write "), file);
         return false;
     }
-    // Closing flushes the buffered bytes to disk before ffmpeg opens the stream by name.
+    // The buffer is empty by now; the file is closed before ffmpeg opens the stream by name.
     file.close();
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"),
@@ -51,16 +91,17 @@
                   QStringLiteral("scale=%1:%2:flags=bilinear").arg(size.width()).arg(size.height()),
                   QStringLiteral("-pix_fmt"), QStringLiteral("rgba"), QStringLiteral("-f"), QStringLiteral("rawvideo"),
                   raw});
-    // The wait, at most two minutes, also returns false when ffmpeg could not be started.
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
+    // The wait also returns false when ffmpeg could not be started; runFailure tells the cases apart.
+    const bool finished = ffmpeg.waitForFinished(ffmpegWaitMs);
+    if (!finished || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
         if (error)
-            *error = QStringLiteral("ffmpeg failed: ") + QString::fromLocal8Bit(ffmpeg.readAllStandardError());
+            *error = withErrorOutput(QStringLiteral("ffmpeg failed: ") + runFailure(ffmpeg, finished), ffmpeg);
         return false;
     }
     QFile in(raw);
     if (!in.open(QIODevice::ReadOnly)) {
         if (error)
-            *error = QStringLiteral("no output from ffmpeg");
+            *error = withErrorOutput(fileFailure(QStringLiteral("no output from ffmpeg in "), in), ffmpeg);
         return false;
     }
     // The size must be set before count() is called, which divides by it.
@@ -68,7 +109,10 @@
     out.rgba = in.readAll();
     if (out.count() == 0) {
         if (error)
-            *error = QStringLiteral("ffmpeg decoded no picture");
+            *error = withErrorOutput(
+                QStringLiteral("ffmpeg decoded no picture (%1 bytes of output at a size of %2x%3)")
+                    .arg(out.rgba.size()).arg(size.width()).arg(size.height()),
+                ffmpeg);
         return false;
     }
     return true;
@@ -106,9 +150,13 @@
 {
     QVector<QImage> pictures;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        if (error)
+            *error = QStringLiteral("no temporary directory: ") + dir.errorString();
+        return pictures;
+    }
     picturecheck::ReferenceFrames frames;
-    if (!dir.isValid()
-        || !picturecheck::decodeScaled(elementary, dir.path(), QStringLiteral("stream"), size, frames, error, format))
+    if (!picturecheck::decodeScaled(elementary, dir.path(), QStringLiteral("stream"), size, frames, error, format))
         return pictures;
     for (int i = 0; i < frames.count(); ++i) {
         const QByteArray bytes = frames.frame(i);
